The settings tests do not pin what happens when a malformed RunStart or RunEnd, or an unknown Engine, is the file's only problem, nor which of two refused values is reported. Cover these cases, including that the defaults survive, so a regression there gets noticed.

The refusal rows at the start of the table use well-formed times that are merely in the wrong order. Engine=Oracle appears there together with such a window, so the expected text is about RunEnd lying before RunStart and says nothing about the engine. A reader that silently accepted Oracle on its own would still satisfy that row. The neighbouring test only shows the good path, where ENGINE=sqlite ends in db::EngineKind::SQLite.

The contract of svc_ReadSettings says that a refusal names the file, the key and the value, that a refused value keeps its default, and that Unattended is judged before Engine. I add a row where Engine=Oracle stands first in the file and Unattended=true follows it. The expected refusal is the Unattended one, which shows that values are judged in a fixed order and not in file order. That row belongs in the existing table, because the wording for Unattended is fixed.

For the single bad values I prefer a separate test. The exact wording of those refusals is not something the contract fixes, so full-text rows would mean guessing it. Instead I check that the message starts with the prefix that Refused("") builds, and that it contains both the key and the value. The same loop then checks gSvcRunStart, gSvcRunEnd, gSvcEngine and the kind in db::DefaultEngine(), because a correct message is of little use if the bad value has already been stored.

With RunStart=6:00:00 alone, the message must contain RunStart and 6:00:00, and gSvcRunStart must still be 00:00:00. RunEnd=22:00 lacks its seconds, so gSvcRunEnd must remain 23:59:59. I choose these two because they plainly miss the HH:mm:ss form, whereas a value such as 24:00:00 would depend on how the time is parsed. With Engine=Oracle alone, gSvcEngine stays SQLServer and so does the kind. The program itself needs no change for any of this.

@@ -70,6 +70,9 @@
          "[Service] RunEnd=\"06:00:00\" lies before RunStart=\"22:00:00\""},
         {"[Service]\nRunStart=00:00:01\nRunEnd=00:00:00\n[Database]\nEngine=Oracle\n",
          "[Service] RunEnd=\"00:00:00\" lies before RunStart=\"00:00:01\""},
+        // Values are judged in an order of their own, not in that of the file.
+        {"[Database]\nEngine=Oracle\n[Service]\nUnattended=true\n",
+         "[Service] Unattended=\"true\" is neither yes nor no (nor empty)"},
         // An unknown key is named without its value: it may be a misspelt password.
         {"[Database]\nEngnie=SQLite\n",
          "[Database] Engnie is not a known key (the keys of [Database] are Engine, OdbcDriver)"},
@@ -130,6 +133,30 @@
     EXPECT_EQ(db::DefaultEngine().kind, db::EngineKind::SQLite);
 }
 
+// A value that its key does not take is refused by key and value, and the default stays.
+TEST_F(SettingsFile, ARefusedValueIsNamedAndKeepsItsDefault) {
+    const struct {
+        const char* content;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"[Service]\nRunStart=6:00:00\n", "RunStart", "6:00:00"},
+        {"[Service]\nRunEnd=22:00\n", "RunEnd", "22:00"},
+        {"[Database]\nEngine=Oracle\n", "Engine", "Oracle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString refusal = Read(QByteArray(c.content));
+        EXPECT_TRUE(refusal.startsWith(Refused(""))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.key))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.value))) << refusal.toStdString();
+        EXPECT_EQ(gSvcRunStart, QStringLiteral("00:00:00"));
+        EXPECT_EQ(gSvcRunEnd, QStringLiteral("23:59:59"));
+        EXPECT_EQ(gSvcEngine, QStringLiteral("SQLServer"));
+        EXPECT_EQ(db::DefaultEngine().kind, db::EngineKind::SQLServer);
+    }
+}
+
 // yes or no in any letter case decides; empty or absent leaves it to the display.
 TEST_F(SettingsFile, UnattendedIsYesNoOrTheDisplays) {
     const struct {
